The closing summary of the video benchmark gives the CPU ratio, the memory growth and the main-thread times. The results for frame pacing, stalled sources and the cut clip have to be picked out of the counter table. Please give these three a closing line as well. The summary must also be trustworthy: a skipped twelve-player run currently ends with a line of 0.0 ms figures that looks like a pass. The stalled-source run should be skipped with an error when a local clip fails to initialise, because its -1 is averaged in as if it were a time.

RatioReporter collects figures in ReportRuns and prints them in Finalize. It recognises a benchmark by a piece of its name, keeps a few counters in members, and prints a sentence at the end if it has something to print. Today that covers the delivery ratio, the resident growth and the longest main-thread calls. Pacing, stalled sources and the cut clip are absent from it, so their figures appear only among the counters that ConsoleReporter prints.

These three results are as much the point of the run as the others. The on-time percentage, the start of a local clip beside stalled servers and the lateness of a failure each answer one question, and a reader should not need to know the counter names to find the answer. The benchmarks already record what is needed, so the reporter can reuse those counters and no new measurement is required.

Before adding more sentences I want the existing mechanism to be sound. The WhileLoading branch reads its counters through a local lambda, value, which returns 0.0 when a counter is missing, and then sets haveWaits_ regardless. The benchmark library does not hand counters to the reporter for a run that ended in SkipWithError. If the clips cannot be made, for example, all five figures are therefore 0.0, and Finalize prints 0.0 ms for create and dispose next to a goal of under 16 ms. A run that measured nothing reads as a perfect one.

The branch for the texture players avoids this, because it sets haveMemory_ only after finding both of its counters. I want the same rule for the other counter-based lines. Repeating that iterator pattern for every counter would be long, so I move value to the top of the loop and put a small has lambda beside it. Each branch then asks for one counter that its benchmark sets, and uses value for the rest. With the skipped run above, has("loading_create_ms_max") is false, haveWaits_ stays false and the line is left out. A completed run gives the same five values and the same sentence as now.

The stalled-source benchmark needs a correction of its own, because has cannot detect its bad case. The times alone and afterStalled come from secondsToInitialize, which answers -1 when the player disappears or its deadline passes. The loop adds that value times 1000 to the counters without checking it. Suppose afterStalled is 0.05 in four iterations and -1 in the fifth. The sum is 200 - 1000 = -800 ms, which is -160 ms when averaged over five iterations, while std::max leaves the worst at 50 ms. The worst case of all, a clip that never starts, is thus the one that worst does not show.

I considered having the reporter drop the line when an average is negative. That only catches some cases: a slow machine with several long but successful starts can keep the average above zero with a -1 hidden inside it. The benchmark is the place that knows, so it returns through SkipWithError with "not initialised" when either time is below zero. In the example, the fifth iteration ends the run with that error, its counters do not reach the reporter, and no closing line is printed. The earlier four good times are lost from the summary, which I accept, since a clip that failed to start is the more important result.

The check belongs just before worst is updated. By then the stalled players have been disposed and the main queue has run once more, so an early return leaves no more behind than a normal iteration does. Returning from inside the state loop after SkipWithError is allowed by the library.

For the new sentences I keep to the figures that answer each question. Pacing prints the on-time percentage, the number of frames shown and the number dropped. A run with on_time_pct at 98.5, shown at 300 and dropped at 2 closes with 98.5% on time of 300 shown and 2 dropped, where today it closes with no line for pacing. The stalled line puts the clip alone beside the clip after three stalled sources, plus the worst start. The cut-clip line gives the mean and the worst lateness.

A few cases need care. A pacing run that shows no frames still has its counters, so it prints 0.0% of 0 shown, which is a true and useful statement. Lateness is a difference and may come out negative, so I print it as it is and do not clamp it. When a benchmark is repeated, the last matching run overwrites the members, just as it does for the current lines, and I leave that convention alone.

What a check should pin down is the link between skipping and silence. With a filter that selects only one benchmark, the summary should hold only that benchmark's line, and a run with failing clips should print no counter-based line at all. It is also worth confirming that the counter names in the reporter match those in the benchmarks, because a misspelt name passed to has removes the line, and one passed to value yields 0.0.

@@ -329,6 +329,8 @@
       it->second->disposeWithError(ignored);
     }
     platform::RunLoop::runFor(0);
+    // A clip that never initialised has no time to average.
+    if (alone < 0 || afterStalled < 0) return state.SkipWithError("not initialised");
     worst = std::max(worst, afterStalled);
     state.counters["alone_ms"] += alone * 1000;
     state.counters["after_stalled_ms"] += afterStalled * 1000;
@@ -528,27 +530,49 @@
 BENCHMARK(BM_ClipCutInHalfFailsAtTheCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateAndDisposeTwelveWhileLoading1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the player's CPU time per clip against the bare pipeline's.
+// Closes the run with a line per result: the player's CPU time per clip against the bare
+// pipeline's, frame pacing, memory, stalled sources, the cut clip and main-thread times. A
+// benchmark that was skipped or left out gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      auto value = [&](const char* name) {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+      };
+      // False for a skipped run: it comes without its counters.
+      auto has = [&](const char* name) { return r.counters.count(name) > 0; };
       if (r.benchmark_name().find("Bare") != std::string::npos) bare_ = r.GetAdjustedCPUTime();
       if (r.benchmark_name().find("ThroughPlayer") != std::string::npos) {
         player_ = r.GetAdjustedCPUTime();
       }
-      if (r.benchmark_name().find("WhileLoading") != std::string::npos) {
-        auto value = [&](const char* name) {
-          auto it = r.counters.find(name);
-          return it == r.counters.end() ? 0.0 : it->second.value;
-        };
+      if (r.benchmark_name().find("WhileLoading") != std::string::npos &&
+          has("loading_create_ms_max")) {
         loadingCreate_ = value("loading_create_ms_max");
         loadingDispose_ = value("loading_dispose_ms_max");
         loadingCreateWaited_ = value("loading_create_waited_ms_max");
         loadingDisposeWaited_ = value("loading_dispose_waited_ms_max");
         playingDispose_ = value("playing_dispose_ms_max");
         haveWaits_ = true;
+      }
+      if (r.benchmark_name().find("Pacing") != std::string::npos && has("on_time_pct")) {
+        onTimePct_ = value("on_time_pct");
+        shown_ = value("shown");
+        dropped_ = value("dropped");
+        havePacing_ = true;
+      }
+      if (r.benchmark_name().find("StalledSources") != std::string::npos && has("alone_ms")) {
+        aloneMs_ = value("alone_ms");
+        afterStalledMs_ = value("after_stalled_ms");
+        worstAfterStalledMs_ = value("worst_after_stalled_ms");
+        haveStalled_ = true;
+      }
+      if (r.benchmark_name().find("ClipCutInHalf") != std::string::npos && has("late_ms")) {
+        lateMs_ = value("late_ms");
+        worstLateMs_ = value("worst_late_ms");
+        haveCut_ = true;
       }
       if (r.benchmark_name().find("CreateAndDisposeTexture") != std::string::npos) {
         auto one = r.counters.find("one_player_MB");
@@ -573,6 +597,21 @@
           "(one player: %.1f MB)\n",
           fiftyMB_, oneMB_);
     }
+    if (havePacing_) {
+      std::printf("30 fps clip at 60 Hz: %.1f%% on time of %.0f frames shown, %.0f dropped\n",
+                  onTimePct_, shown_, dropped_);
+    }
+    if (haveStalled_) {
+      std::printf(
+          "local clip from creation to initialisation: %.1f ms alone, %.1f ms after three "
+          "stalled sources (worst %.1f ms)\n",
+          aloneMs_, afterStalledMs_, worstAfterStalledMs_);
+    }
+    if (haveCut_) {
+      std::printf(
+          "cut clip's failure after the last moment it could play: %.1f ms (worst %.1f ms)\n",
+          lateMs_, worstLateMs_);
+    }
     if (haveWaits_) {
       std::printf(
           "longest main-thread time per call, twelve 1080p players at once, while loading: "
@@ -592,6 +631,12 @@
   double oneMB_ = 0;
   double fiftyMB_ = 0;
   bool haveMemory_ = false;
+  double onTimePct_ = 0, shown_ = 0, dropped_ = 0;
+  bool havePacing_ = false;
+  double aloneMs_ = 0, afterStalledMs_ = 0, worstAfterStalledMs_ = 0;
+  bool haveStalled_ = false;
+  double lateMs_ = 0, worstLateMs_ = 0;
+  bool haveCut_ = false;
 };
 
 }  // namespace
